When a check in the QA fault tests fails, the message shows only a bare number for how the child process ended. The reader must know that 142 is the alarm, and that 127 can mean the binary never started. If fork itself fails, the run even reads as exit code 0.

A failing case should state in words how its run ended, and show the last lines of the trace so that one sees how far the run came. A run that could not be forked must not pass for a success. The wording itself should be covered by a test.

An `Outcome` describes a finished run with three things: a number, the text of standard error and the text of the trace. The number folds two facts into one, because it is either the exit code or 128 plus the signal. That is convenient for a table of expected codes, since a single `EXPECT_EQ` covers both kinds of ending. It is much less convenient for whoever reads the failure afterwards.

Take a run that hangs until the alarm goes off. `waitpid` returns a status for signal 14, `out.code` becomes 142, and the check right after the run compares 142 with the expected code and prints `out.err`. A process killed by a signal has probably written nothing useful there. The reader is left with 142 and has to subtract 128 and look up the signal to learn that the run took too long. The comment above the assignment explains this, but the comment is not in the test output.

The number 127 is a quieter version of the same problem. The child calls `_exit(127)` when `execv` comes back, so a wrong binary path shows up as an ordinary exit code. Nothing in the message hints that the program under test may never have run at all.

There is also one outright wrong answer. `fork` returns -1 when it fails, and the parent passes that straight to `waitpid`. There, -1 means any child, and with no child to wait for the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never existed is recorded as exit code 0. Later checks on the trace would probably still fail, but they would point at the binary instead of at the machine.

I want the explanation to travel with the result, so `Outcome` gets a field, `ending`, that holds the same fact as `code` in words. The number stays exactly as it is, because the tables compare against it. Its default of -1 finally has a meaning as well: the run did not start.

The words come from a static function on the fixture, `inWords`, which takes the raw wait status. I prefer that to deriving the words from `code`, since the folded number has already lost the distinction: a program could in principle exit with 142 by itself. The status macros still know which of the two happened. For a signal I give the number together with the text of `strsignal`, and for `SIGALRM` I add that the run took too long, because in `run` that signal comes from the time limit.

For 127 I only say that the binary may not have started. The status cannot tell a failed `execv` from a program that chose 127 as its own code, so a firm statement would be a guess. A pipe that carries `errno` back from the child would settle it, but that is a lot of machinery for a case in which one hint already sends the reader to the right place.

The second half of the need is how far the run came. The trace is one event per line, so its last few lines answer that question well, while the whole trace would drown the message. A small helper, `lastLines`, cuts them out of the raw text. I work on the raw text and not on parsed JSON on purpose: when a trace ends in a torn line, that torn line is precisely what the reader wants to see.

The boundaries of that helper deserve care. A newline at the end closes the last line and does not start another, so two lines of "a\nb\nc\n" are "b\nc\n". Without the final newline, "a\nb\nc" gives "b\nc". A text with fewer lines than requested comes back whole, and an empty text stays empty, which has to be settled before `back()` is called on it. For an empty trace the summary prints "(empty)", so that the reader does not take a blank for a formatting slip.

To put this in front of the reader I could append it to every check with `<<`. That would mean touching many assertions, and it would still miss the failures raised inside helpers such as `lines`. `SCOPED_TRACE` right after the run attaches the summary to each failure in the rest of that loop pass, including those raised in functions it calls. The checks that already print `out.err` can stay as they are, and the summary leaves standard error out so that it does not appear twice in those messages.

With this in place, the hanging run still has code 142, and its failure also says "signal 14 (Alarm clock): the run took too long" where the platform words the signal that way, followed by up to three trace lines. A run that ends with 4 where 1 is expected says "exit code 4" and shows the events just before the end. A failed `fork` returns early with code -1 and the text of `errno`, and since the tables expect no -1, the case fails for the right reason.

The early return has to come before `waitpid`, and `errno` has to be read before another call can overwrite it. Creating the `Outcome` first is harmless there, as its default construction makes no system call. `strerror` and `strsignal` need the C headers `errno.h` and `string.h`, which fit in with the POSIX headers at the top.

Wording that shows up only on failure tends to rot unnoticed, so it needs a test of its own. I fork small children that end in a known way: exit codes 0, 4 and 127, a `SIGKILL` and a `SIGALRM`. Real statuses are better than hand-made integers here, because the encoding of a wait status belongs to the platform. The signal texts are compared with what `strsignal` returns in the same process, so the test does not depend on one system's phrasing. I pick `SIGKILL` over an abort because it leaves no core file behind.

The same test pins the line boundaries above and finishes with one real run. For that I use the tap at time 0, whose failure with code 1 the table of failures already expects, so no new claim about the binary is needed. It checks that `ending` reads "exit code 1" and that the summary contains the last line of the trace. The failed `fork` is a path I leave without a test, since provoking it would need a process limit that could disturb other tests running at the same time.

@@ -2,8 +2,10 @@
 // binary: a crash must show as a crash here, not take the test run down.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,10 +42,31 @@
     write(p, text.replace(at, from.size(), to));
 }
 
+// The last `count` lines of `text`, or all of it when it has fewer. A torn line at the end counts
+// as a line, since that is often the one worth seeing.
+std::string lastLines(const std::string& text, int count) {
+    if (text.empty()) return text;
+    // The newline at the very end closes the last line and starts no further one.
+    std::size_t at = text.back() == '\n' ? text.size() - 1 : text.size();
+    for (int i = 0; i < count; ++i) {
+        if (at == 0) return text;
+        at = text.rfind('\n', at - 1);
+        if (at == std::string::npos) return text;
+    }
+    return text.substr(at + 1);
+}
+
 struct Outcome {
-    int code = -1;        // exit code, or 128 + the signal
+    int code = -1;        // exit code, or 128 + the signal; -1: the run did not start
+    std::string ending;   // how the run ended, in words
     std::string err;      // standard error
     std::string trace;    // the trace file
+
+    // What a failed check shows beside its own message. Standard error is left out, because the
+    // checks that need it print it themselves.
+    std::string summary() const {
+        return "how the run ended: " + ending + "\nlast lines of its trace:\n" + (trace.empty() ? "(empty)" : lastLines(trace, 3));
+    }
 };
 
 // Fixture for runs of the real binary. A case prepares files under `dir`, calls run(), then reads
@@ -65,6 +88,21 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         fs::copy(JF_SOURCE_ASSETS, assets, fs::copy_options::recursive);
+    }
+
+    // A status from waitpid in words. It takes the status and not Outcome::code, which no longer
+    // tells a signal from an exit code above 128.
+    static std::string inWords(int status) {
+        if (WIFEXITED(status)) {
+            int code = WEXITSTATUS(status);
+            // run() ends the child with 127 when execv fails, but a program may use 127 as well.
+            return "exit code " + std::to_string(code) + (code == 127 ? " (the binary may not have started)" : "");
+        }
+        int sig = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        // The alarm that run() sets for the child.
+        if (sig == SIGALRM) text += ": the run took too long";
+        return text;
     }
 
     // Runs the binary on the copied assets with a trace, headless unless `args` give
@@ -105,10 +143,16 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
+        Outcome out;
+        if (child < 0) {
+            // There is nothing to wait for, and a status left at 0 would read as a success.
+            out.ending = std::string("it did not start, fork failed: ") + ::strerror(errno);
+            return out;
+        }
         // Blocks until the child ends, which the alarm holds to about 60 seconds.
         int status = 0;
         ::waitpid(child, &status, 0);
-        Outcome out;
+        out.ending = inWords(status);
         // An abort (signal 6) reads as 134 and the alarm (signal 14) as 142, so neither can pass
         // for one of the exit codes 0 to 4 that the tables expect.
         out.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -245,6 +289,7 @@
         // make() runs.
         fresh();
         Outcome out = run(c.make(*this));
+        SCOPED_TRACE(out.summary());
         EXPECT_EQ(out.code, c.code) << out.err;
         // A refused script is reported on standard error, and the trace is not looked at.
         if (c.code == 2) {
@@ -264,6 +309,50 @@
         EXPECT_TRUE(std::any_of(said.begin(), said.end(), [&](const std::string& m) { return m.find(c.said) != std::string::npos; }))
             << c.said << "\nstderr: " << out.err;
     }
+}
+
+// The words a failed check shows, held against children that end in a known way and one real run.
+TEST_F(QaFaults, ARunSaysHowItEnded) {
+    struct Case {
+        int sig;   // the signal the child raises; 0: none
+        int code;  // the exit code of a child that raises none
+        std::string said;
+    };
+    // The text of a signal differs between systems, so it is asked for here too.
+    const Case cases[] = {
+        {0, 0, "exit code 0"},
+        {0, 4, "exit code 4"},
+        {0, 127, "exit code 127 (the binary may not have started)"},
+        {SIGKILL, 0, "signal 9 (" + std::string(::strsignal(SIGKILL)) + ")"},
+        {SIGALRM, 0, "signal 14 (" + std::string(::strsignal(SIGALRM)) + "): the run took too long"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.said);
+        pid_t child = ::fork();
+        if (child == 0) {
+            if (c.sig != 0) ::raise(c.sig);
+            ::_exit(c.code);
+        }
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(inWords(status), c.said);
+    }
+
+    EXPECT_EQ(lastLines("", 2), "");
+    EXPECT_EQ(lastLines("a\n", 2), "a\n");
+    EXPECT_EQ(lastLines("a\nb\nc\n", 2), "b\nc\n");
+    EXPECT_EQ(lastLines("a\nb\nc", 2), "b\nc");
+    EXPECT_EQ(lastLines("\n\n", 1), "\n");
+
+    // A tap before the first scene has loaded ends the run with 1 and a trace.
+    write(dir / "run.qa", "at 0 tap playButton\n");
+    Outcome out = run({"--script", (dir / "run.qa").string(), "--seconds", "1"});
+    EXPECT_EQ(out.code, 1) << out.err;
+    EXPECT_EQ(out.ending, "exit code 1");
+    ASSERT_FALSE(out.trace.empty());
+    EXPECT_NE(out.summary().find("exit code 1"), std::string::npos) << out.summary();
+    EXPECT_NE(out.summary().find(lastLines(out.trace, 1)), std::string::npos) << out.summary();
 }
 
 // A run that could not do what it was asked must not exit 0.
@@ -310,6 +399,7 @@
             args.insert(args.end(), {"--script", (dir / "run.qa").string()});
         }
         Outcome out = run(args, c.fileLimit);
+        SCOPED_TRACE(out.summary());
         EXPECT_EQ(out.code, c.code) << out.err;
         // Runs for the full-disk cases too: a trace stopped by the limit must still end with a
         // whole line.
